A settings file that an editor saves as UTF-8 with a byte order mark is never sent to the handheld. Open takes the mark for the file's first letters and logs that the file is not a settings file, although the settings in it are sound. Such a file should be accepted and should reach the device as the same text in the desktop's ANSI code page. If its text is invalid UTF-8, too long, or has characters that the code page lacks, nothing of it should be sent and the log should say why. Files without the mark must behave as before.

Open decides whether a file is a settings file from its first two bytes: the text is accepted when `text[0]` is 'K' or `text[1]` is 'o'. This is a deliberately loose test, but it assumes that the text starts at byte 0. An editor that saves as UTF-8 with a signature puts the three bytes EF BB BF in front of the text, so both comparisons look at the mark and not at the letters.

Take a file that holds EF BB BF 4B 6F 3D C3 A9, which is the mark followed by "Ko=é". Under the present lines `text[0]` is EF and `text[1]` is BB, so `accepted` is false and `result` becomes `kDesktopFileNotFound`. If the store shares its leading text, the log gets `kNotASettingsFileText` and the path. The user sees correct settings in the editor and a log line that denies they are settings.

Skipping the three bytes alone is not a sufficient fix. The text goes to the shared store as a plain `char` string, and the rest of the conduit treats such strings as ANSI. With only the mark removed, the é of the example would travel as the two bytes C3 A9, which code page 1252 shows as two wrong characters. The mark states the encoding, so the text has to be converted and not merely trimmed.

I therefore decode in two steps with the Windows calls, from UTF-8 to UTF-16 and from there to `CP_ACP`. The example becomes 4B 6F 3D E9 under code page 1252, `BuildRecordText` receives "Ko=é" in ANSI, and Open returns `kOk` if the store accepts the name and the text. Writing my own table or decoder makes no sense when the platform has both conversions and knows the active code page.

Both conversions must be strict, because these are the user's settings and an altered value is worse than a file that is not sent. `MB_ERR_INVALID_CHARS` makes the first call fail on malformed bytes. `WC_NO_BEST_FIT_CHARS` stops the second call from choosing a similar-looking letter, and the used-default flag tells me when a character had no equivalent. In either case the file is not sent, and each case gets a log text of its own, since the user's remedy differs.

There is one exception to handle in the second step. When the active code page is itself UTF-8, `WideCharToMultiByte` rejects both the no-best-fit flag and the used-default pointer. That code page can hold every character, so the checks are not needed there, and I pass 0 and a null pointer instead. The output buffer has three bytes for each UTF-16 unit, which is enough for UTF-8 as well as for the double-byte code pages.

Length needs care. `ReadLeadingText` starts with a buffer of `kLeadingTextLimit` bytes, so a longer file arrives cut. A marked text can shrink in the conversion, because a two-byte é becomes one byte, so a cut text might then fit the record and reach the device without its end. I treat a marked text that fills the whole limit as too long, using the existing `kSettingsTextTooLongText`. This also refuses a marked file of exactly that many bytes, which is the safe side of a case that `text` alone cannot tell apart.

That check has to come before the decoding. The cut can fall in the middle of a multi-byte character, and the strict decoder would then call a sound file invalid UTF-8. With the length tested first, the log gives the true reason.

I considered converting inside `ReadLeadingText`, but it is the wrong place. It is virtual, and it has a contract about where the file position stays after the bytes it took. A store that keeps the leading text for itself, as a backup copy does, probably wants the bytes as they are in the file. So `ReadLeadingText` keeps returning raw bytes, its comment says so, and the conversion belongs to the step that hands the text to the shared store.

The acceptance test itself should skip the mark for every store, whether it shares the text or not. A store that does not share it gets `kOk` for a marked file whose letters match, where it gets `kDesktopFileNotFound` today. This is a change such a store can notice, and it is the consistent one: the same bytes should not count as a settings file on one side and as something else on the other.

A rejected file needs no new treatment. Its text goes to the shared store today, with `kNotASettingsFileText` in the log, and I keep that with the raw bytes, mark or no mark. Only an accepted text is decoded, which also means that the decoder never receives an empty string: a file that holds nothing but the mark has no letter to match and is rejected as before.

For an accepted file that cannot be converted, I return `kDesktopFileNotFound` and leave the file open, which is what already happens when `BuildRecordText` refuses a text. `Refuse` would be the alternative, but it closes the file and returns `kReadFailed`, and nothing has failed to read here. `SetFileName` still runs before the conversion, as `Refuse` also calls it, so the shared store should keep no earlier text. That depends on the shared store's implementation and is worth checking.

Open's read case would become too long with all of this inside it. The hand-over needs only the path, the bytes and the verdict, so it can be a function in the unnamed namespace, along with the decoding, and the header stays as it is. The line made of a reason and the path is then written in one helper that `Refuse` uses too. For unmarked files the order of the checks, the log texts and the statuses remain the same, and the bytes are moved along without conversion.

Tests should pin down the example file under a known code page, with its record text and `kOk`. They should also cover a marked file with a malformed byte, one with a character outside the code page, one that fills `kLeadingTextLimit`, and the mark alone. For each of these the status is `kDesktopFileNotFound` and the log names the matching reason. An unmarked file with a high ANSI byte such as E9 should still pass through byte for byte, because without the mark nothing says that it is UTF-8.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error_text.h"
 #include "conduit/base/allocation.h"
@@ -18,6 +21,16 @@
 namespace korvet::store {
 namespace {
 
+// The byte order mark that an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most bytes one UTF-16 unit takes in an active code page: 3 in UTF-8, 2 in a double-byte one.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Logged before the path of a marked settings file whose text cannot be converted.
+constexpr char kSettingsNotUtf8Text[] = "Settings file marked as UTF-8 holds invalid bytes, not sent: ";
+constexpr char kSettingsNotInCodePageText[] =
+    "Settings file holds characters that the Windows code page lacks, not sent: ";
+
 // A name from a fixed field may fill the field without a NUL.
 std::string BoundedName(const char* name, std::size_t field) {
   if (!name) return {};
@@ -30,6 +43,90 @@
 constexpr std::uint32_t kCategoryPrefix = static_cast<std::uint32_t>(kCategoryBlockSize);
 // The head and category block that a replaced application block keeps.
 constexpr std::uint32_t kKeptWithCategories = kInfoBlockHeadSize + kCategoryPrefix;
+
+// The text of a settings file in the active code page, or the reason why it has none.
+struct SettingsText {
+  std::string text;
+  const char* refusal = nullptr;  // a log text that goes before the path
+};
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (HasUtf8Mark(bytes)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// The text of a settings file starts with the model name; one of its first two letters in place is
+// enough.
+bool StartsAsSettingsText(std::string_view text) {
+  return (text.size() > 0 && text[0] == 'K') || (text.size() > 1 && text[1] == 'o');
+}
+
+// Nothing when the bytes (at least one) are not valid UTF-8.
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
+  std::wstring wide(bytes.size(), L'\0');  // no character takes more UTF-16 units than UTF-8 bytes
+  const int made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                       wide.data(), static_cast<int>(wide.size()));
+  if (made <= 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(made));
+  return wide;
+}
+
+// Nothing when the active code page lacks a character of the text: a similar letter or a question
+// mark in its place would be another setting than the user's.
+std::optional<std::string> EncodeAnsi(const std::wstring& wide) {
+  // UTF-8 as the active code page holds every character, and the system refuses both checks for it.
+  const bool holdsAll = GetACP() == CP_UTF8;
+  BOOL replaced = FALSE;
+  std::string text(wide.size() * kMaxBytesPerUnit, '\0');
+  const int made = WideCharToMultiByte(CP_ACP, holdsAll ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                                       static_cast<int>(wide.size()), text.data(), static_cast<int>(text.size()),
+                                       nullptr, holdsAll ? nullptr : &replaced);
+  if (made <= 0 || replaced) return std::nullopt;
+  text.resize(static_cast<std::size_t>(made));
+  return text;
+}
+
+// `bytes` is the leading text of an accepted file. Without the mark it is ANSI text already.
+SettingsText DecodeSettingsText(std::string bytes) {
+  if (!HasUtf8Mark(bytes)) return {std::move(bytes), nullptr};
+  // A text that fills the limit may go on in the file. It can shrink in the conversion and then fit
+  // the record without its end, so it is refused here.
+  if (bytes.size() >= kLeadingTextLimit) return {{}, kSettingsTextTooLongText};
+  const std::optional<std::wstring> wide = DecodeUtf8(WithoutUtf8Mark(bytes));
+  if (!wide) return {{}, kSettingsNotUtf8Text};
+  std::optional<std::string> text = EncodeAnsi(*wide);
+  if (!text) return {{}, kSettingsNotInCodePageText};
+  return {std::move(*text), nullptr};
+}
+
+void LogNotSent(const char* why, const std::string& path) { LogLine(std::string(why) + path); }
+
+// Hands the leading text of an open file to the shared store, which builds the record from it. The
+// text of a rejected file goes there too, byte for byte. A file that is not sent is logged.
+long ShareSettingsFile(const std::string& path, std::string bytes, bool accepted) {
+  SettingsRecordSource& shared = SharedSettingsRecordSource();
+  if (shared.SetFileName(path.c_str()) != kOk) {
+    LogNotSent(kSettingsNameTooLongText, path);
+    return kDesktopFileNotFound;
+  }
+  const SettingsText settings =
+      accepted ? DecodeSettingsText(std::move(bytes)) : SettingsText{std::move(bytes), nullptr};
+  if (settings.refusal) {
+    LogNotSent(settings.refusal, path);
+    return kDesktopFileNotFound;
+  }
+  if (shared.BuildRecordText(settings.text.c_str()) != kOk) {
+    LogNotSent(kSettingsTextTooLongText, path);
+    return kDesktopFileNotFound;
+  }
+  if (!accepted) {
+    LogNotSent(kNotASettingsFileText, path);
+    return kDesktopFileNotFound;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -66,20 +163,13 @@
       leadingTextAtZero_ = false;
       if (ReadLeadingText(text) != kOk) return Refuse(kSettingsFileUnreadableText);
       if (leadingTextAtZero_ && refusesZeroByte_ && sharesLeadingText_) return Refuse(kSettingsFileDamagedText);
-      // The text of a settings file starts with the model name; one of its first two letters in place
-      // is enough. A rejected file stays open, and its text still goes to the shared store.
-      const bool accepted = (text.size() > 0 && text[0] == 'K') || (text.size() > 1 && text[1] == 'o');
-      if (!accepted) result = kDesktopFileNotFound;
-      if (!sharesLeadingText_) break;
-      SettingsRecordSource& shared = SharedSettingsRecordSource();
-      if (shared.SetFileName(path_.c_str()) != kOk) {
-        LogLine(std::string(kSettingsNameTooLongText) + path_);
+      // A UTF-8 mark is not part of the text. A rejected file stays open, and its text still goes to
+      // the shared store.
+      const bool accepted = StartsAsSettingsText(WithoutUtf8Mark(text));
+      if (sharesLeadingText_) {
+        result = ShareSettingsFile(path_, std::move(text), accepted);
+      } else if (!accepted) {
         result = kDesktopFileNotFound;
-      } else if (shared.BuildRecordText(text.c_str()) != kOk) {
-        LogLine(std::string(kSettingsTextTooLongText) + path_);
-        result = kDesktopFileNotFound;
-      } else if (!accepted) {
-        LogLine(std::string(kNotASettingsFileText) + path_);
       }
       break;
     }
@@ -111,7 +201,7 @@
 long DesktopDatabaseManager::Refuse(const char* why) {
   if (sharesLeadingText_) {
     SharedSettingsRecordSource().SetFileName(path_.c_str());
-    LogLine(std::string(why) + path_);
+    LogNotSent(why, path_);
   }
   file_.Close();
   return kReadFailed;
@@ -119,6 +209,7 @@
 
 // The file position stays just after the last byte taken (the zero byte included). The text is read
 // in one piece, not byte by byte: a read is a system call, and a settings file would take hundreds.
+// The bytes come as the file holds them, a UTF-8 mark included; Open converts what it shares.
 long DesktopDatabaseManager::ReadLeadingText(std::string& text) {
   text.assign(kLeadingTextLimit, '\0');
   const std::optional<std::uint64_t> start = file_.Position();
